The opening comment of the runtime hand-overs says that a hand-over declines with an unsupported-operand error until its owning module is linked in, but the functions call those modules directly. The general contract is attached to the Mpf operator, and printing a polynomial sits among the expression functions, far from negating one. Rewrite the file so that it reads by payload, states truthfully what callers must guarantee, and keeps the symbolic-coefficient work of polynomial negation apart from building the result. Results, signatures and errors must stay exactly as they are.

The opening comment describes a design that the code no longer follows. It says that a hand-over declines with the error for an unsupported operand until its owning module is linked in. The functions below it do something else: `sym_binary_op` returns `pysym::binary_op(a, b, op)`, `mpf_neg` returns `pympf::mpf_negate(m)`, and `poly_to_string` calls into `sym` without any fallback. A maintainer who trusts the comment looks for a decline path that does not exist, or assumes that a missing module produces a polite error at run time.

The real contract is written down, but in the wrong place. It is a five-line comment directly above `mpf_binary_op`, so it looks like the documentation of that one function while it speaks for the numeric, regex and symbolic modules together. It is also incomplete. It names the binary operators and the mpf comparison as the functions that take whole Values, yet `mpf_neg` and `mpf_abs` also pass the whole Value on to `pympf` instead of unpacking it.

The order of the definitions adds to the confusion. `poly_to_string` stands between `expr_to_string` and `expr_to_f64`, while `poly_neg` comes much later, just before `regex_pattern`. Both depend on the same fact about `pysym::Poly`: its coefficients are plain rationals when `exprs` is null and expressions otherwise. In this file only a comment inside `poly_neg` mentions this, so somebody who works on the printing of polynomials here does not meet it.

I group the definitions by payload, with the separator style that the runtime headers already use: multiprecision floats, symbolic operators, expressions, polynomials, patterns and matches, and the norm. The opening comment then gives the order of the groups and the one rule that applies to all of them, namely that the caller checks the kind of a Value whose payload is read here. This matters because the accessors of `py::Value` check the kind with `assert` alone, so a build without assertions does not catch a wrong kind.

What differs between functions belongs next to those functions. For the Mpf operator and comparison, I say that they take operands of any kind and that an empty optional is the module's answer. For the comparison, empty also covers an unordered pair such as a NaN, so I avoid saying that it always means "not handled". For `sym_binary_op`, empty means that neither operand is symbolic, which is what the declaration of `pysym::binary_op` promises.

Two more facts are worth stating because the signatures hide them. `mpf_neg` and `mpf_abs` can return a Float, since `pympf` answers at the working precision and gives a Float at 53 bits or less. `expr_from_rational` returns an optional, but its body always returns `sym::make_number(q)`, so the result is never empty. `make_number` also expects a reduced rational, and this obligation passes straight through to whoever calls the hand-over.

The only function whose body I restructure is `poly_neg`. At present it chooses the representation, negates each symbolic coefficient in a loop and assembles the new `Poly`, all in one body. I move the loop into a file-local function, `negate_coefficients`, which takes the `PolyExprs` and returns a new shared one. `poly_neg` is then left with the choice between the two representations and the construction of the result. An unnamed namespace is the right home for it, because no other file needs to call it.

I considered sending both representations through one path by turning the rationals into Number expressions first. That would shorten `poly_neg`, but a rational polynomial would come back with `exprs` set, although that field is meant to be present only when some coefficient is not rational. It would also give up the direct call to `pysym::poly_neg`. Keeping the test on `p.exprs` preserves the form of the operand.

An example shows that the symbolic case is unchanged. Take a polynomial in the generator `x` whose `exprs` holds the symbol `a` at degree 0 and the number 2 at degree 1. The present loop makes the negation of `a` and then -2, in that order, and the result has an empty rational list, the generator `x` and the two new expressions. `negate_coefficients` visits the same `items` in the same order and makes the same calls to `sym::expr_neg`, so `poly_neg` builds an equal polynomial. The source is only read in both versions.

For a rational polynomial, take the coefficients -3, 0 and 1, lowest degree first, with `exprs` null. Both versions go to `pysym::poly_neg(p)` before any symbolic work and give 3, 0 and -1. The zero polynomial, which has no coefficients, takes the same branch. Moving `poly_to_string` changes nothing in its output either, because its body still converts with `sym::poly_to_expr` and prints with `sym::expr_to_string`.

The includes deserve the same care. The code uses `std::optional`, `std::string`, `std::string_view`, `std::move` and `std::vector`, but the only standard header it names is `<cmath>`, so it relies on other headers for all of these. I include the matching standard headers directly and drop `<cmath>`, since these adapters leave the mathematics to the modules. A full build should confirm that nothing else depended on it. I leave the project includes alone, because some of them may supply declarations indirectly and pruning them is a separate question.

Since no behaviour changes, the existing tests are the main safeguard. If polynomial negation lacks coverage, a test should pin both forms: the rational example must keep `exprs` null, and the symbolic one must keep its generator and coefficient order, have an empty `coeffs` and leave the operand untouched. Negating the symbolic example twice and comparing the coefficients with `expr_equal` is probably a good extra check, although it relies on how `sym::expr_neg` simplifies. Every signature stays the same, so callers need no adjustment.

@@ -1,10 +1,18 @@
 // Hand-overs from the value runtime to the modules that own some payloads.
-// Until an owning module is linked in, its hand-over declines with the error
-// an unsupported operand gets; values of those kinds are only ever made by
-// the owning modules, so the declines are not reached in normal use.
+// The functions are grouped by payload: Mpf, the symbolic operators, Expr,
+// Poly, Regex and Match, then the norm. None of them stands in for an absent
+// module: the owning modules are always linked in.
+//
+// The caller must have checked the kind of a Value whose payload is read here,
+// as the accessors only assert it. Functions that take operands of any kind
+// say so.
 #include "runtime/py_handover.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/py_compare.h"
 #include "numeric/pymath.h"
@@ -20,11 +28,10 @@
 
 namespace py::handover {
 
-// Adapts runtime Values to the functions of the numeric, regex and symbolic modules, mostly by
-// unpacking the payload, making one call and wrapping the answer. The caller must already have
-// checked the kind wherever a function dereferences a payload. The binary operators and the mpf
-// comparison take whole Values instead and pass on an empty optional when the module does not
-// handle the operands.
+// ---- Multiprecision floats (numeric/pympf) ----------------------------------
+
+// The operator and the comparison take operands of any kind. An empty optional is the module's own
+// answer: operands it does not handle or, for the comparison, an unordered pair.
 std::optional<Result<Value>> mpf_binary_op(const Value& a, const Value& b, std::string_view op) {
     return pympf::mpf_binary_op(a, b, op);
 }
@@ -35,21 +42,22 @@
 
 bool mpf_truthy(const Value& m) { return !m.as_mpf()->is_zero(); }
 
+// Negation and absolute value hand the whole Value over: the module answers at the working
+// precision, with a Float at 53 bits or less.
 Result<Value> mpf_neg(const Value& m) { return pympf::mpf_negate(m); }
 
 Result<Value> mpf_abs(const Value& m) { return pympf::mpf_absolute(m); }
 
+// ---- Symbolic operators (symbolic/pysym) ------------------------------------
+
+// Takes operands of any kind; an empty optional means that neither is symbolic.
 std::optional<Result<Value>> sym_binary_op(const Value& a, const Value& b, std::string_view op) {
     return pysym::binary_op(a, b, op);
 }
 
+// ---- Expressions (exact/sym) ------------------------------------------------
+
 std::string expr_to_string(const Value& e) { return sym::expr_to_string(*e.as_expr()); }
-
-// There is no printer for polynomials here; the polynomial is first turned into an expression and
-// printed as one.
-std::string poly_to_string(const Value& p) {
-    return sym::expr_to_string(sym::poly_to_expr(*p.as_poly()));
-}
 
 std::optional<double> expr_to_f64(const Value& e) {
     // Evaluates with a lookup that supplies no symbol values. An evaluation error becomes an empty
@@ -69,6 +77,7 @@
     return x.number();
 }
 
+// Never empty: every rational has a Number node. q must be in lowest terms.
 std::optional<vn::Rc<const sym::Expr>> expr_from_rational(const sym::Rational& q) {
     return sym::make_number(q);
 }
@@ -79,19 +88,39 @@
 
 Result<Value> expr_neg(const Value& e) { return Value::from_expr(sym::expr_neg(e.as_expr())); }
 
+// ---- Polynomials (exact/pysym_poly) -----------------------------------------
+
+// A Poly keeps its coefficients in one of two forms: plain rationals in coeffs while exprs is null,
+// expressions in exprs otherwise.
+
+namespace {
+
+// The symbolic coefficients negated one by one, in the same order; the source is left untouched.
+vn::Rc<const pysym::PolyExprs> negate_coefficients(const pysym::PolyExprs& source) {
+    std::vector<sym::ExprRef> negated;
+    negated.reserve(source.items.size());
+    for (const sym::ExprRef& e : source.items) negated.push_back(sym::expr_neg(e));
+    return vn::make_rc<const pysym::PolyExprs>(std::move(negated));
+}
+
+}  // namespace
+
+// There is no printer for polynomials here; the polynomial is first turned into an expression and
+// printed as one.
+std::string poly_to_string(const Value& p) {
+    return sym::expr_to_string(sym::poly_to_expr(*p.as_poly()));
+}
+
+// The result has the generator and the coefficient form of the operand.
 Result<Value> poly_neg(const Value& v) {
     const pysym::Poly& p = *v.as_poly();
-    // A null exprs means that the coefficients are plain rationals, which pysym::poly_neg handles.
     if (!p.exprs) return Value::from_poly(vn::make_rc<const pysym::Poly>(pysym::poly_neg(p)));
-    // Symbolic coefficients are negated one by one.
-    std::vector<sym::ExprRef> c;
-    c.reserve(p.exprs->items.size());
-    for (const sym::ExprRef& e : p.exprs->items) c.push_back(sym::expr_neg(e));
-    // The new polynomial keeps the generator and coefficient order but has an empty rational list,
-    // since its coefficients live in exprs. The source payload is left untouched.
+    // The rational list stays empty, since the coefficients live in exprs.
     return Value::from_poly(vn::make_rc<const pysym::Poly>(
-        std::vector<sym::Rational>{}, p.gen, vn::make_rc<const pysym::PolyExprs>(std::move(c))));
+        std::vector<sym::Rational>{}, p.gen, negate_coefficients(*p.exprs)));
 }
+
+// ---- Patterns and matches (modules/pyre) ------------------------------------
 
 std::string regex_pattern(const Value& p) { return p.as_regex()->pattern; }
 
@@ -106,6 +135,8 @@
     return pyre::match_group(*m.as_match(), key);
 }
 
+// ---- The two-term norm (numeric/pymath) -------------------------------------
+
 double vector_norm2(double a, double b) {
     // vector_norm may rescale its input in place, hence the local array. Passing false promises
     // that neither argument is NaN, and both must be non-negative; for 3 and 4 the maximum passed
